Initials on a badge go wrong when a name contains whitespace other than a plain space, tab, newline or carriage return. With a no-break space between two words, the badge shows one initial instead of two. A name that begins with an ideographic space gets that invisible character as its initial, and a name made only of such characters shows a blank badge instead of "?". Please treat all Unicode whitespace as a word separator when picking initials. Names that use only the four separators recognised today must keep their initials, because readers tell authors apart by them.

The fault lies in how initials_of decides where a word starts. It walks name one byte at a time and calls is_space on each byte, and is_space accepts only ' ', '\t', '\n' and '\r'. Every other kind of whitespace therefore counts as part of a word. Outside ASCII, a whitespace character takes two or three bytes in UTF-8, so a test on a single char could not recognise one even if more values were added to it.

Take "ada\u00a0lovelace", where U+00A0 is encoded as the bytes 0xc2 0xa0. The present loop finds a word start at index 0 and no other, because neither of those bytes passes is_space and the 'l' at index 5 follows a byte that is not a space. first_word and last_word are both 0, so the result is "A". With U+00A0 recognised as whitespace, the same name has words at 0 and 5 and gives "AL", exactly as it does with an ordinary space.

Leading and blank cases look worse. For "\u3000ada" the first byte is 0xe3, which is not a space, so the word starts there and the initial is the three-byte ideographic space itself. The badge then carries an invisible character. A name consisting only of U+00A0 likewise returns that character, although the function clearly means to answer "?" when it finds no word. After the change these two inputs give "A" and "?".

I want whitespace to be judged per character, so the loop has to step by character. character_at already returns the slice for the UTF-8 character at an index, and initial already relies on it. It can drive the walk too, with i advancing by the size of each slice. That is safe only if a slice is never empty. It never is: the length starts at one or more, it is capped by the bytes left in the text, and the check for a non-continuation byte begins at offset 1. I extend the comment there to state this, since the loop now depends on it.

For the test itself I compare the slice with a table of the characters that have Unicode's White_Space property, written as UTF-8. The alternative is to decode each slice to a code point and compare ranges. That would be shorter for the run from U+2000 to U+200A, but a decoder has to decide what a truncated or overlong sequence means, and a careless one could turn broken bytes into a space. Comparing complete byte strings avoids the question, because a malformed slice equals no entry. With 25 entries and names this short, a linear std::find is enough. It also calls for an explicit include of <algorithm>, which std::min in this code already deserves.

I also considered keeping the byte loop and looking backwards from each index for a multi-byte space. That would keep the two indices, but it needs a second, reversed way of finding character boundaries. Going forward with one after_space flag is simpler. The flag starts as true, so the beginning of the name behaves like the position after a space, which replaces the special case for index 0.

Once the loop holds the character slices, there is no reason to store indices and slice the text again later. I keep the first character of the first word and of the last word as views into name, plus a count of words. A count of zero yields "?", and a count above one adds the second initial. The count matters because comparing the two views by content would be wrong: "ada allen" has two words that start with the same letter and must still give "AA". initial then takes the character directly, and its rule of upper-casing only single-byte characters stays as it is.

Names with only the four old separators keep their results, including malformed ones. Since 0x20 and the control characters are not continuation bytes, character_at never absorbs one into the slice before it, so the character after such a separator begins at the same index as today. "ada  lovelace" still has words at 0 and 5, and an empty name still gives "?".

Some results do change on purpose. "Jean de\u00a0Vries" goes from "JD" to "JV", because the last word is now "Vries". Vertical tab and form feed also become separators, since they carry the same property. The colour is a hash of the initials, so a badge whose initials change will usually change colour as well. The comment sidebar passes comment.author to draw_at, so such an author's badge may look different there. I accept that, because the old initials were wrong. Zero-width characters such as U+200B do not have the White_Space property, so they remain part of a word.

Tests should pin "AL" for a no-break space between two words, "A" for a leading ideographic space, and "?" for a name of U+00A0 alone. I would add "ada allen" giving "AA" to guard the word count, and a truncated multi-byte sequence followed by a space and a second word, to show that the walk still finds that word. The existing plain-space cases should pass unchanged.

@@ -1,11 +1,13 @@
 /*
- * Draws a person's badge. initials_of picks up to two word-initial characters from a name, and
- * color_for_initials hashes those initials into a fixed palette. draw_at fills a circle in that
+ * Draws a person's badge. initials_of picks up to two word-initial characters from a name, whose
+ * words are separated by any Unicode whitespace, and color_for_initials hashes those initials into
+ * a fixed palette. draw_at fills a circle in that
  * colour, centres the initials in it and rings it with the theme's surface colour. The UTF-8
  * helpers keep a multi-byte initial whole, so only single-byte characters are upper-cased.
  */
 #include "platform/ui/avatar.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -23,15 +25,29 @@
 };
 constexpr double kInitialsScale = 0.42;  // of the diameter
 
-bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// The characters with Unicode's White_Space property, as UTF-8.
+constexpr std::array<std::string_view, 25> kSpaces = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xc2\x85", "\xc2\xa0",                                          // U+0085, U+00A0 (no-break)
+    "\xe1\x9a\x80",                                                  // U+1680
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",  // U+2000 to U+200A
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",                  // U+2028, U+2029, U+202F
+    "\xe2\x81\x9f", "\xe3\x80\x80",                                  // U+205F, U+3000 (ideographic)
+};
+
+// Whether `character`, the bytes of one whole character, is whitespace. A malformed sequence is not.
+bool is_space(std::string_view character) {
+    return std::find(kSpaces.begin(), kSpaces.end(), character) != kSpaces.end();
 }
 
 // The bytes of the UTF-8 character starting at `at`.
 std::string_view character_at(std::string_view text, std::size_t at) {
     // The lead byte gives the expected length: 0xf0 and above is four bytes, 0xe0 and above three,
     // 0xc0 and above two, anything lower one. That length is then cut at the text's end and at the
-    // first byte that is not a continuation, so a malformed sequence yields a shorter slice.
+    // first byte that is not a continuation, so a malformed sequence yields a shorter slice. The
+    // slice always holds the lead byte, so a walk that steps by its size moves forward.
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 1;
     if (lead >= 0xf0)
@@ -46,8 +62,8 @@
     return text.substr(at, length);
 }
 
-std::string initial(std::string_view text, std::size_t at) {
-    std::string out(character_at(text, at));
+std::string initial(std::string_view character) {
+    std::string out(character);
     if (out.size() == 1) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
     return out;
 }
@@ -55,18 +71,26 @@
 }  // namespace
 
 std::string Avatar::initials_of(std::string_view name) {
-    std::size_t first_word = std::string_view::npos;
-    std::size_t last_word = std::string_view::npos;
-    for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string_view first;  // the first character of the first word
+    std::string_view last;   // the first character of the last word
+    std::size_t words = 0;
+    bool after_space = true;  // the start of the name counts as a space
+    for (std::size_t i = 0; i < name.size();) {
+        const std::string_view character = character_at(name, i);
+        i += character.size();
         // A word starts at a non-space at index 0 or after a space; e.g. "ada  lovelace" has
         // starts 0 and 5 and gives "AL", while a single word gives one initial.
-        if (is_space(name[i]) || (i > 0 && !is_space(name[i - 1]))) continue;
-        if (first_word == std::string_view::npos) first_word = i;
-        last_word = i;
+        const bool space = is_space(character);
+        if (after_space && !space) {
+            if (words == 0) first = character;
+            last = character;
+            ++words;
+        }
+        after_space = space;
     }
-    if (first_word == std::string_view::npos) return "?";
-    std::string out = initial(name, first_word);
-    if (last_word != first_word) out += initial(name, last_word);
+    if (words == 0) return "?";
+    std::string out = initial(first);
+    if (words > 1) out += initial(last);
     return out;
 }
 
